The tests for the position words check each line with one choice of letters only. A fault in the ASCII form of a line that is checked in UTF-8 would pass unnoticed, and a terminal title without UTF-8 depends on that form. We want the tests to hold both forms of each line together, and to confirm that leaving the letters out means UTF-8. They should also confirm that the resume mark and the copy words suit such a title, cover the singular when a line is copied, and settle which single bytes survive the ASCII conversion.

The loop over the position rows builds a Place and makes a single comparison, where_words(place, c.letters) against c.words. Each row therefore exercises exactly one value of Letters. The header promises more than that: Letters::ascii exists because a terminal's title in a locale without UTF-8 needs printable ASCII, and Letters::utf8 is the default argument. In this loop the letters are always passed explicitly, so the default is not exercised here at all.

The name with an escape byte shows the gap well. The row for "a\x1b]2;x\a.txt" asks for Letters::utf8 and expects "a\\x1b]2;x\\x07.txt  page 1  0%". Nothing ties the ASCII form of that same name to a result. If the ASCII path replaced bytes before escaping them, the title would read "a?]2;x?.txt  page 1  0%", which is still printable but no longer tells the reader what the name holds. The present row would pass regardless.

I could double the table by writing each row once per letter choice, but most of the added rows would repeat the same text. A relation between the two forms is cheaper and reaches further: the ASCII words should equal ascii_only applied to the UTF-8 words. For "dir/\xe7\x8c\xab.txt" the UTF-8 line keeps the kanji, ascii_only turns it into one mark, and the result is "dir/?.txt  page 2  25%", which is what the existing ASCII row expects. For the escape-byte name the UTF-8 line is already plain, so both forms must be identical.

A relation alone can hide a mistake that both sides share, so I still want a few literal ASCII rows. An ordinary name with a known last page gives "neko.txt  page 3 of 12  25%". Two kanji with no size give "??.txt  page 3 of 12", which also pins that a named file whose size is unknown leaves the share out, where the neighbouring rows without a size are for standard input. The escape-byte name gets its ASCII row with the same text as its UTF-8 row.

The relation also leans on ascii_only being right, so I want an independent statement of what printable means. A small helper, printable_ascii, accepts the bytes from ' ' to '~' and nothing else. It compares plain char values, and this works whether char is signed or not: a byte such as 0x80 is either negative, and so below ' ', or 128, and so above '~'. It needs std::all_of, so the algorithm header comes in. I include string and string_view directly as well, since the test code names both types.

With that helper I can settle ascii_only byte by byte. The rows there show "a\tb\x7f" becoming "a?b?", which covers two control bytes, but the two ends of the kept range, space and '~', deserve to be exact. Running all 256 one-byte strings does it: a printable byte comes back unchanged, and any other byte becomes one "?". A lone lead byte and a stray continuation byte both count as one mark. The zero byte is safe to include because the input is a std::string of length one, not a C string.

The table for ascii_only also gains the empty string and the raw escape sequence "a\x1b]2;x\a", which becomes "a?]2;x?". That second case makes the contrast with where_words plain, since escaping belongs to the file name and not to this function. Calling ascii_only again on its own result should change nothing, because '?' is printable, and checking this in the loop costs one line.

The resume mark cannot use the same relation as the position words. Its UTF-8 form holds an em dash, and ascii_only would give "last read: page 312 ? '' goes there", while the ASCII form is deliberately "last read: page 312 - '' goes there". So for the mark I check only that the ASCII form is printable for several pages, and that passing Letters::utf8 gives the same text as leaving the argument out. The exact ASCII text for page 312 is already pinned nearby.

The copy functions take no Letters, so their one form has to suit either kind of terminal. I check copied_page_words and copied_line_words as printable for counts of 0, 1, 1204 and the largest 64-bit value, which brings in the singular, the plural and the commas. I keep the pages below a thousand, because how a larger page number is written is not something I want to decide here. The copied_line_words check beside these has a count of 0 and expects "0 characters", so I add a count of 1, which must read "copied a line of page 7, 1 character".

None of this asks for new behaviour. Each expectation follows from the header's description or from a text that the tests already fix, so the checks should hold against the program as it stands, although they still have to be run. The existing comparisons stay in place, and the messages I attach name the input or the byte, so that a failure inside a loop points to its case.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using where::Letters;
 using where::Place;
+
+// Whether `text` holds only the bytes from ' ' to '~', as a terminal's title in a locale without
+// UTF-8 needs. Spelled out here, so that the checks of ascii_only() do not rest on itself.
+bool printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // Each row compares the whole line, so the double spaces and the parts left out count too. The
 // rows near UINT64_MAX need a product wider than 64 bits: half of it times 100 would wrap, while
@@ -35,6 +45,11 @@
       {"big", 9, 0, UINT64_MAX - 1, UINT64_MAX, Letters::utf8, "big  page 9  99%"},
       {"-", 4, 0, 5000, std::nullopt, Letters::utf8, "standard input  page 4"},
       {"-", 4, 9, 5000, std::nullopt, Letters::ascii, "standard input  page 4 of 9"},
+      {"neko.txt", 3, 12, 250, 1000, Letters::ascii, "neko.txt  page 3 of 12  25%"},
+      // A named file whose size is not known: no share either.
+      {"\xe5\x90\xbe\xe8\xbc\xa9.txt", 3, 12, 250, std::nullopt, Letters::ascii,
+       "??.txt  page 3 of 12"},
+      {"a\x1b]2;x\a.txt", 1, 0, 0, 4, Letters::ascii, "a\\x1b]2;x\\x07.txt  page 1  0%"},
       {"dir/\xe7\x8c\xab.txt", 2, 0, 1, 4, Letters::utf8, "dir/\xe7\x8c\xab.txt  page 2  25%"},
       {"dir/\xe7\x8c\xab.txt", 2, 0, 1, 4, Letters::ascii, "dir/?.txt  page 2  25%"},
       {"a\x1b]2;x\a.txt", 1, 0, 0, 4, Letters::utf8, "a\\x1b]2;x\\x07.txt  page 1  0%"},
@@ -43,6 +58,14 @@
   for (const auto& c : cases) {
     const Place place{c.file, c.page, c.last_page, c.bytes_read, c.size};
     EXPECT_EQ(where::where_words(place, c.letters), c.words);
+
+    // Whichever letters the row asks for, both forms must agree: the ASCII one is the UTF-8 one
+    // with its other characters marked, and UTF-8 is what a caller gets who names no letters.
+    const std::string utf8 = where::where_words(place, Letters::utf8);
+    const std::string ascii = where::where_words(place, Letters::ascii);
+    EXPECT_EQ(where::where_words(place), utf8);
+    EXPECT_EQ(ascii, where::ascii_only(utf8));
+    EXPECT_TRUE(printable_ascii(ascii)) << ascii;
   }
 }
 
@@ -54,6 +77,21 @@
   EXPECT_EQ(where::copied_page_words(12, 1204), "copied page 12, 1,204 characters");
   EXPECT_EQ(where::copied_page_words(1, 1), "copied page 1, 1 character");
   EXPECT_EQ(where::copied_line_words(7, 0), "copied a line of page 7, 0 characters");
+  EXPECT_EQ(where::copied_line_words(7, 1), "copied a line of page 7, 1 character");
+}
+
+// The words for a copy take no Letters, so their one form has to suit a terminal without UTF-8.
+// The mark has two forms; its ASCII one has '-' for the dash, not the '?' of ascii_only().
+TEST(Where, MarksAndCopiesFitAnAsciiTitle) {
+  EXPECT_EQ(where::resume_words(312, Letters::utf8), where::resume_words(312));
+  const std::uint64_t counts[] = {0, 1, 1204, UINT64_MAX};
+  for (const int page : {1, 12, 312}) {
+    EXPECT_TRUE(printable_ascii(where::resume_words(page, Letters::ascii))) << page;
+    for (const std::uint64_t n : counts) {
+      EXPECT_TRUE(printable_ascii(where::copied_page_words(page, n))) << page << ", " << n;
+      EXPECT_TRUE(printable_ascii(where::copied_line_words(page, n))) << page << ", " << n;
+    }
+  }
 }
 
 // A comma goes before a digit when the digits left are a multiple of three: 12345 gets one at
@@ -84,8 +122,23 @@
       {"\xc3\xa9t\xc3\xa9", "?t?"},
       {"\x80\x80x", "??x"},  // stray continuation bytes, one mark each
       {"a\tb\x7f", "a?b?"},
+      {"a\x1b]2;x\a", "a?]2;x?"},  // marked, not escaped as a file name is
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(where::ascii_only(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(where::ascii_only(c.in), c.out) << c.in;
+    // '?' is printable itself, so a second pass changes nothing.
+    EXPECT_EQ(where::ascii_only(c.out), c.out) << c.in;
+  }
+}
+
+// Each byte on its own: ' ' to '~' stay, and any other, a lone lead byte too, gives one mark.
+TEST(Where, AsciiOnlyKeepsSpaceToTilde) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = printable_ascii(in) ? in : std::string("?");
+    EXPECT_EQ(where::ascii_only(in), out) << "byte " << byte;
+  }
 }
 
 }  // namespace
